In the RTSP reconnect test, the rule for what counts as a crossing line, and how its running total is formed from `type1_total` and `type2_total`, is written out twice: in `lastTotal` and in the closing loop over the service's output. If the two drift apart, the waits and the final check would measure different things. Keep that rule in one place, with every check and result unchanged.

`lastTotal` goes through the non-empty lines of the output, picks those that contain `"crossing"` in quotes, and adds `type1_total` and `type2_total` for each, so that the sum of the last one remains. The loop at the end of the test does the same selection with the condition inverted and a `continue`, and then writes the same addition again. The two must agree, because `EXPECT_GT(previous, before)` compares the loop's last total with `before`, which probably comes from `lastTotal`. If a further total were added to the output and only one of the two sums were adapted, that comparison would be between two different quantities.

The smallest remedy would be a helper that only adds the two fields of a line. That would still leave the search for `"crossing"` in two places, once as `!=` and once as `==`, and the selection is as much a part of the rule as the sum. I therefore prefer one function that returns the crossing lines in printed order, each with its total. `lastTotal` then takes the last element, and the loop walks over all of them. Each element has to keep its text as well, since the loop prints the line when the expectation fails and reads `persons` from it.

I leave `persons` out of the shared part on purpose. Only the loop needs it, and `lastTotal` is meant for waiting, as its comment says, so it can be called while the service is still writing. Reading one more field there would make it depend on something it doesn't use. With the sum alone, `lastTotal` reads exactly the fields it reads today, from the same lines and in the same order.

Two inputs show that the results stay the same. For output without any crossing line, `lastTotal` gives -1 today because the initial value is never overwritten; afterwards the list is empty and the function returns -1 explicitly, so a wait for a total of at least 1 still goes on. Now take two crossing lines, the first with `type1_total` 2, `type2_total` 0 and `persons` 2, the second with 2, 1 and 1. `lastTotal` gives 3 both before and after. The loop compares 2 with 0 + 2 and then 3 with 2 + 1, and `previous` ends at 3 in both versions. If the second line showed totals of 0 and 1 instead, the loop would compare 1 with 3 and fail in both versions, printing that line.

The cost is a short list with copies of the lines on each call, which hardly matters next to reading the output file again. No new test is needed, because the reconnect test itself exercises both users of the shared function. What must survive is the -1 for output without crossings, the expectation on every crossing line, and the line's text in the failure message.

@@ -68,15 +68,26 @@
     std::unique_ptr<Child> process_;
 };
 
-// Sum of type1_total and type2_total of the last crossing line.
-long lastTotal(const std::string& out) {
-    // Stays -1 when no crossing has been printed, so a test for a total of at least 1 keeps
-    // waiting.
-    long total = -1;
+// One crossing line of the service's output.
+struct CrossingLine {
+    std::string text;
+    long total;  // sum of type1_total and type2_total
+};
+
+// The crossing lines of the output, in the order in which they were printed.
+std::vector<CrossingLine> crossingLines(const std::string& out) {
+    std::vector<CrossingLine> crossings;
     for (const std::string& line : nonEmptyLines(out))
         if (line.find("\"crossing\"") != std::string::npos)
-            total = jsonInteger(line, "type1_total") + jsonInteger(line, "type2_total");
-    return total;
+            crossings.push_back({line, jsonInteger(line, "type1_total") + jsonInteger(line, "type2_total")});
+    return crossings;
+}
+
+// Total of the last crossing line.
+long lastTotal(const std::string& out) {
+    const std::vector<CrossingLine> crossings = crossingLines(out);
+    // -1 when no crossing has been printed, so a test for a total of at least 1 keeps waiting.
+    return crossings.empty() ? -1 : crossings.back().total;
 }
 
 long metric(const std::string& text, const std::string& name) {
@@ -153,13 +164,11 @@
     EXPECT_NE(log.find("(attempt 1), retrying in 1 s"), std::string::npos) << log;
     // The totals only grow: the second connection's crossings add to the first's.
     long previous = 0;
-    for (const std::string& line : nonEmptyLines(readWholeFile(out))) {
-        if (line.find("\"crossing\"") == std::string::npos) continue;
-        const long total = jsonInteger(line, "type1_total") + jsonInteger(line, "type2_total");
+    for (const CrossingLine& crossing : crossingLines(readWholeFile(out))) {
         // Each line must continue from the one before: after a total of 2, a line with 1 person
         // must show 3. A total that began again at zero after the reconnect would fail here.
-        EXPECT_EQ(total, previous + jsonInteger(line, "persons")) << line;
-        previous = total;
+        EXPECT_EQ(crossing.total, previous + jsonInteger(crossing.text, "persons")) << crossing.text;
+        previous = crossing.total;
     }
     EXPECT_GT(previous, before);
     // A failed ASSERT returns earlier and leaves the logs and the clip in place.
